When the log rotation's keep setting is lowered between runs, old log files numbered above the new value stay on disk indefinitely and keep using space. Opening a size-limited log should delete those leftovers, so that a smaller keep really frees the disk.

ShiftOldFiles works only with numbers up to keep. With keep 3, .2 becomes .3 and .1 becomes .2, so the old .3 is replaced, but .4 is never a source or a target. That is enough while keep stays the same. The logger passes options.rotation to Open, so the value can differ from one run to the next, and after a reduction nothing removes the files above the new value.

I want the cleanup in Open rather than in ShiftOldFiles. The limits are given at Open, so one pass there should be enough, and a log that is still far from max_bytes gets cleaned without waiting for its next rotation. It should run after the file descriptor has been checked and its size read, so a failed open does not cost anyone old logs, and the calls to std::remove cannot disturb the errno that the error message uses. When max_bytes is 0 the file does not rotate, so keep has no meaning and the neighbouring files must stay.

Take keep 3 with .1 to .5 present and a current file below the limit. Today Open leaves all five old files. With the cleanup, .4 and .5 are removed, the missing .6 ends the loop, and .1 to .3 remain. With keep 0 and files .1 and .2, the search starts at 1 and both are removed; a negative keep behaves the same way. With keep 5 and the same five files, only .6 is tried and nothing changes.

Stopping at the first number that cannot be removed avoids a directory scan and suits names that rotation fills in sequence. The cost is that a file beyond a gap survives, for example .5 if someone has deleted .4 by hand. A test should pin down the lowered keep, keep 0, and max_bytes 0 with every old file left in place. The comment that summarises Open also has to mention the removal.

@@ -1,6 +1,7 @@
 /*
  * Appends text to one log file and tracks its size in size_, so rotation needs no further stat
- * calls. Open rotates a file that is already at the limit before opening it. Append cuts the text
+ * calls. Open rotates a file that is already at the limit before opening it, and afterwards removes
+ * old files that a larger keep left behind. Append cuts the text
  * at line ends with FittingPart and calls Rotate before a part would pass max_bytes. WriteAll
  * writes each part and adds only the bytes actually written to size_.
  */
@@ -22,6 +23,14 @@
 
 std::filesystem::path Numbered(const std::filesystem::path& path, int n) {
   return path.string() + "." + std::to_string(n);
+}
+
+// Removes the old files numbered above keep, which a run with a larger keep left behind.
+void RemoveExcessOldFiles(const std::filesystem::path& path, int keep) {
+  // Rotation numbers the files in sequence, so the first number that cannot be removed ends the
+  // search. With keep 3 and files .1 to .5, .4 and .5 go and the missing .6 stops the loop.
+  int n = keep >= 1 ? keep + 1 : 1;
+  while (std::remove(Numbered(path, n).c_str()) == 0) ++n;
 }
 
 // ".keep-1" to ".keep", ..., the file itself to ".1"; rename replaces the oldest.
@@ -51,6 +60,9 @@
   // O_APPEND continues after the existing bytes, so the count starts from them; a failed fstat
   // counts 0.
   const std::uintmax_t size = ::fstat(file.Get(), &opened) == 0 ? opened.st_size : 0;
+  // ShiftOldFiles touches no number above keep, so a lowered keep takes effect here. A file
+  // without a size limit never rotates, and its neighbours stay.
+  if (limits.max_bytes > 0) RemoveExcessOldFiles(path, limits.keep);
   return RotatingFile(std::move(file), path, limits, size);
 }
 
